The contact tests only partly pin down when reports arrive. In a frame of several fixed steps, only the begin of a trigger overlap is checked to come after the last step. The end of an overlap and both collision reports could slip in between steps unnoticed. The two logged begin-and-end tests also never compare the frames in which the two objects hear of a contact. Please cover the end of a trigger overlap, the begin and end of a collision as seen by both objects, and frame agreement in those two tests. Game code relies on this timing.

StepMarker is the piece that shows timing: it writes "fixed" into a list on every FixedUpdate and "enter" on OnTriggerEnter, so the order of the list is the order of the calls. It overrides no other contact hook. If a box leaves the trigger while the marker is watching, OnTriggerExit falls through to the empty default in Component and the list shows nothing. The same holds for OnCollisionEnter and OnCollisionExit, so three of the four kinds of report have no ordering check through this marker.

This matters because PhysicsSystem promises to deliver its gathered reports after the frame's fixed steps, never from inside the solver, and that promise covers all four kinds. Tests that advance through Steps cannot catch a violation, because each of those frames holds a single fixed step and there is no later step for a report to arrive ahead of. Only a frame with several steps separates "after this step" from "after the frame".

I let StepMarker record all four hooks, using the names ContactLog already uses for its kinds: "CollisionEnter", "CollisionExit", "TriggerEnter" and "TriggerExit". A bare "enter" would no longer say whether a trigger or a collision was reported, so the existing expectation changes its text to "TriggerEnter" and stays just as strict. The alternative is to extend ContactLog with a fixed-step entry, but it belongs to the shared fixture, and its entries would then mix steps with contacts for tests that only count contacts.

For the end of a trigger overlap I continue the existing test. The trigger spans y from -1 to 1, and the box at y = 0.6 has its bottom at 0.1, so they overlap at once. After the first check I clear the list, move the box to y = 5 and run another frame of 0.04 seconds. With the present marker, the two frames together would record "fixed", "fixed", "enter", "fixed", "fixed", and the end would be invisible. With the new marker, the second frame alone has to read "fixed", "fixed", "TriggerExit".

The collision case gets its own test with a separate list for each object, since a shared list would interleave two markers and obscure which side heard what. The frames last 0.08 seconds, which is four fixed steps. I do not want to hard-code the landing frame, so the box falls until its list holds more than four entries, with a limit of 20 frames. If no report ever comes, the list holds only four "fixed" entries and the comparison fails, so the limit cannot hide a missing contact.

The start height is chosen so that the test has teeth. From y = 1.1 the box's bottom is 0.6 above the ground. At 9.81 and steps of 0.02 seconds, it has fallen about 0.534 after 16 steps and about 0.600 after 17. The touch therefore probably comes in step 17 or 18, early in the fifth frame, with further steps still to run. A report delivered too early would then land between two "fixed" entries. The assertion itself does not depend on that estimate, because correct delivery gives the same list wherever in the frame the touch happens.

For the end of the collision, I give the box an upward velocity of 10, as the first collision test already does, and run one more frame. Four steps carry it well clear of the ground, so both lists should hold four "fixed" entries followed by "CollisionExit".

The remaining gap is agreement between the two sides. ContactLog stores a frame number with every entry, yet the collision and trigger begin-and-end tests compare only counts, names and contact data. I compare the first entries of both logs and then the last entries, which are the begin and the end, since each log is expected to hold one of each. Without this, one object could hear of the contact a frame after the other and both tests would still pass.

@@ -19,7 +19,10 @@
  public:
   std::vector<std::string>* order = nullptr;
   void FixedUpdate() override { order->push_back("fixed"); }
-  void OnTriggerEnter(engine::Collider&) override { order->push_back("enter"); }
+  void OnCollisionEnter(const engine::Collision&) override { order->push_back("CollisionEnter"); }
+  void OnCollisionExit(const engine::Collision&) override { order->push_back("CollisionExit"); }
+  void OnTriggerEnter(engine::Collider&) override { order->push_back("TriggerEnter"); }
+  void OnTriggerExit(engine::Collider&) override { order->push_back("TriggerExit"); }
 };
 
 TEST_F(ContactTest, CollisionBeginAndEndReachBothObjectsWithContactPoints) {
@@ -44,6 +47,9 @@
   EXPECT_EQ(b->Count("CollisionExit"), 1);
   EXPECT_EQ(g->Count("CollisionExit"), 1);
   EXPECT_EQ(b->entries.back().contacts, 0);
+  // Both sides hear of the begin in one frame, and of the end in one frame.
+  EXPECT_EQ(b->entries.front().frame, g->entries.front().frame);
+  EXPECT_EQ(b->entries.back().frame, g->entries.back().frame);
 }
 
 TEST_F(ContactTest, TriggerReportsArriveAfterTheFrameSteps) {
@@ -53,8 +59,38 @@
   Body(box)->SetUseGravity(false);
   trigger->AddComponent<StepMarker>()->order = &order;
   world.Step(0.04);  // a frame of two fixed steps; the overlap starts in the first
-  const std::vector<std::string> expected = {"fixed", "fixed", "enter"};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::string> began = {"fixed", "fixed", "TriggerEnter"};
+  EXPECT_EQ(order, began);
+
+  order.clear();
+  box->GetTransform().SetPosition(Vector3(0, 5, 0));
+  world.Step(0.04);  // the overlap ends in the first step
+  const std::vector<std::string> ended = {"fixed", "fixed", "TriggerExit"};
+  EXPECT_EQ(order, ended);
+}
+
+TEST_F(ContactTest, CollisionReportsArriveAfterTheFrameStepsOnBothSides) {
+  std::vector<std::string> groundOrder, boxOrder;
+  auto* ground = Ground();
+  auto* box = Box("Box", Vector3(0, 1.1f, 0));  // lands early in a frame, with steps left to run
+  ground->AddComponent<StepMarker>()->order = &groundOrder;
+  box->AddComponent<StepMarker>()->order = &boxOrder;
+  auto frame = [&] {
+    groundOrder.clear();
+    boxOrder.clear();
+    world.Step(0.08);  // four fixed steps
+  };
+  // Falls until a frame brings more than its four steps.
+  for (int i = 0; i < 20 && boxOrder.size() <= 4; ++i) frame();
+  const std::vector<std::string> began = {"fixed", "fixed", "fixed", "fixed", "CollisionEnter"};
+  EXPECT_EQ(boxOrder, began);
+  EXPECT_EQ(groundOrder, began);
+
+  Body(box)->SetVelocity(Vector3(0, 10, 0));
+  frame();
+  const std::vector<std::string> ended = {"fixed", "fixed", "fixed", "fixed", "CollisionExit"};
+  EXPECT_EQ(boxOrder, ended);
+  EXPECT_EQ(groundOrder, ended);
 }
 
 TEST_F(ContactTest, TriggerBeginAndEndForBothSides) {
@@ -71,6 +107,8 @@
   EXPECT_EQ(b->Count("TriggerExit"), 1);
   EXPECT_EQ(b->entries.front().other, "Pickup");
   EXPECT_EQ(t->entries.front().other, "Box");
+  EXPECT_EQ(b->entries.front().frame, t->entries.front().frame);
+  EXPECT_EQ(b->entries.back().frame, t->entries.back().frame);
   EXPECT_GT(box->GetTransform().Position().z, 9.0f);  // triggers block nothing
 }
 
